The export tests check which columns recognition finds, but not which of them count as magnitude columns a user may pick. Pin that down for files with an index, without one and without data, so that an index, a frequency or an out-of-range column cannot be accepted unnoticed.

The column table in this test runs recogniseExport on each input and compares describe of the result with describe of the expected record. That pins the record itself, but not the questions that rebin/export_format.h answers from it. There, frequencyColumn returns 1 with an index and 0 without one, and isMagnitudeColumn accepts a column that is greater than the frequency column and less than format.columns. A wrong comparison in either function would pass this loop.

The table already holds inputs with and without an index, so I keep the recognised record in a local and ask two more things of it: magnitudeColumn is frequencyColumn plus one, and isMagnitudeColumn accepts it. The alternative is a new field in each row, but that would only restate what follows from the record. The rejected columns need their own test, because a loop over good defaults never reaches the bounds.

In that test, ",f,a,b\n0,0.5,1,2\n1,1.0,3,4\n" has four columns, the first an index, so 2 and 3 are magnitudes while -1, 0, 1 and 4 are not. Today nothing in these lines would notice if the upper bound became inclusive and let column 4 through; with the new check, column 4 fails by number. "f,a,b\n0.5,1,2\n1.0,3,4\n" has three columns and no index, so 1 and 2 are accepted and 0 is refused as the frequency. I build both records through recogniseExport rather than by hand, so the column numbers stay tied to real text.

Two edge cases deserve a check. For "text\n" no data line is found and columns is 0, yet magnitudeColumn keeps its default of 1, so isMagnitudeColumn has to refuse even that default. The column parameter is a std::int64_t, and 2^32 + 2 would become 2 if it were narrowed to 32 bits, which the indexed file would then accept. Both already behave correctly, so only the tests have to change.

@@ -171,7 +171,11 @@
     };
     // Passing true means an unterminated last line is read, as in "a trailing separator".
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(recogniseExport(c.bytes, true)), describe(c.expected)) << c.name;
+        const ExportFormat found = recogniseExport(c.bytes, true);
+        EXPECT_EQ(describe(found), describe(c.expected)) << c.name;
+        // The magnitude column given stands right after the frequency, and is one a user may pick.
+        EXPECT_EQ(found.magnitudeColumn, frequencyColumn(found) + 1) << c.name;
+        EXPECT_TRUE(isMagnitudeColumn(found, found.magnitudeColumn)) << c.name;
     }
 }
 
@@ -260,6 +264,22 @@
     EXPECT_TRUE(changesBytes({U8, false, Semicolon, Point, 0, OneWay}));
 }
 
+// The columns a user may pick: those after the frequency, up to the last of the data lines; never
+// the index, the frequency or a column that the file does not have.
+TEST(ExportFormat, OnlyColumnsAfterTheFrequencyAreMagnitudes) {
+    const ExportFormat indexed = recogniseExport(",f,a,b\n0,0.5,1,2\n1,1.0,3,4\n", true);
+    const ExportFormat plain = recogniseExport("f,a,b\n0.5,1,2\n1.0,3,4\n", true);
+    // Without data lines not even the default magnitude column, 1, is there to pick.
+    const ExportFormat none = recogniseExport("text\n", true);
+    for (std::int64_t column = -1; column <= 4; ++column) {
+        EXPECT_EQ(isMagnitudeColumn(indexed, column), column == 2 || column == 3) << column;
+        EXPECT_EQ(isMagnitudeColumn(plain, column), column == 1 || column == 2) << column;
+        EXPECT_FALSE(isMagnitudeColumn(none, column)) << column;
+    }
+    // In 32 bits this number would wrap around to column 2.
+    EXPECT_FALSE(isMagnitudeColumn(indexed, (std::int64_t{1} << 32) + 2));
+}
+
 // What a front end reading as the program reads must tell: more than two
 // columns, from the line where the data begins, counting from 1.
 TEST(ExportFormat, MoreThanTwoColumnsAreToldWithTheirFirstLine) {
